ConvTranspose, Resize and Upsample on the GPU engine handle only 4D values, so a network with a 1D decoder over [N, C, L] cannot be built there, although the engine already holds 3D values as images. Please make these operators accept 3D inputs, with the 1D attributes, scales and sizes that ONNX defines, and give a 3D output. 4D nodes must lower as they do now. A 1D node whose window attributes or axes do not fit its input should fail with a clear reason, and ConvTranspose's rank error should say that 3D and 4D are accepted.

The limit sits in the host code. `conv_transpose` copies the shape of `x` and returns an error as soon as `xs.size() != 4`, with a message that speaks of a 2D transposed convolution. `resize` passes the shape of `x` to `resize_geometry` as it is, and that function is declared for a 4D value, so it probably refuses three dimensions with a reason of its own. In any case the next line reads `xs[3]`, and the output is created from four sizes, so the rule has no meaning for [N, C, L].

Nothing about the storage demands this. The engine's convention is that a value [A, B, C] is held as A, B, C, 1. A signal of length L is therefore already an image of height L and width 1, and a 1D operator is the 2D operator with a window or scale that does nothing along the width. The kernels receive their sizes as plain integers, so they need no new variant.

I could write separate 1D rules, but they would repeat the weight packing, the table building and the argument lists just to put 1 in the width positions. I could also insert reshapes to 4D and back around the node, but that adds values to the network for a difference that exists only in the ONNX shape. The simplest way is to describe the node in 2D terms at the top of each rule, let the existing body run, and drop the width again when the output shape is declared.

For shapes this is one small helper, `with_unit_width`, which appends a 1 to a shape of rank 3 and returns any other rank untouched. With `xs` built that way, the later reads of `xs[2]` and `xs[3]` stay correct for both ranks. A `one_d` flag, taken from the real shape, records whether the output must lose its last dimension, and `result_shape` does that.

The attributes need more care. `deconv_geometry` takes the node and computes the geometry of a 2D transposed convolution, so it probably expects two strides and four pads. A 1D node has one stride and two pads. I therefore give it a copy of the node, `planar`, whose window attributes have been widened. The node itself is const and is still the one used for errors and for the launch, so the name in the plan and the activation range do not change.

Each attribute has its own neutral value. `kernel_shape`, `strides`, `dilations` and `output_shape` get a trailing 1, while `output_padding` gets a 0. Pads are the trap, because ONNX lists all begins before all ends: [b, e] has to become [b, 0, e, 0]. Appending two zeros would give [b, e, 0, 0], which turns the end padding into a left padding. An attribute that is present but empty is left alone, so the geometry code treats it as it does for a 2D node.

Widening must not hide a malformed node. Four pads on a 3D input would look like a valid 2D list if they were passed through, so `widen_window` requires exactly one entry per attribute and two for `pads`, and otherwise names the attribute in its reason. `auto_pad` is a string and needs no change: with a stride of 1 and a kernel of 1 over a width of 1, no padding is needed along the width.

The weights follow the same idea. A tensor [in, out / group, k] has the same row-major element order as [in, out / group, k, 1], so the packing loop reads the right elements with `kw` equal to 1. The one thing that the extra dimension could blur is the rank check, since 3D weights beside a 4D input would now look 4D. I compare the original ranks of the weights and the input instead. Because `xs` is known to have four entries by then, equal ranks also guarantee that `ws` has four before it is indexed. The error prints the original shapes, so the user does not see a dimension that the model never had.

Take an input [1, 2, 4] with weights [2, 3, 4], `strides` [2] and `pads` [1, 1]. Today the node fails with the message that it needs a 4D input. Under the new code `xs` is [1, 2, 4, 1], `kh` is 4 and `kw` is 1, and the widened node has strides [2, 1] and pads [1, 0, 1, 0]. The height is (4 - 1) * 2 + 4 - 2 = 8 and the width is 1, so the output is declared as [1, 3, 8].

For Resize and Upsample the scales and sizes arrive through the `constant` callback, so that is where a list of three gets its fourth entry. The value 1 suits both meanings, because a width of 1 resized to size 1 has scale 1. An older Upsample can instead carry `scales` as an attribute, and `widen_resize` extends that on the copied node. A region-of-interest input for a 3D value has six entries, so testing for exactly three leaves it alone.

The `axes` attribute changes what the lists mean. When it is present, scales or sizes cover only the named axes, so a 1 must not be appended even if there happen to be three of them. Negative axes also count from the end: -1 means the length of a 3D value but would mean the added width in 4D. I convert them against rank 3 first, and an axis outside -3 to 2 is refused, since axis 3 would otherwise silently address the width. Whether `resize_geometry` accepts `axes` at all still has to be checked; if it refuses them for 4D, it refuses them here too.

For an input [1, 2, 4] with scales [1, 1, 2], the geometry now receives the shape [1, 2, 4, 1] and the scales [1, 1, 2, 1], which gives `oh` 8 and `ow` 1. The height part of the table is built as for any 4D value, the width part describes its single position, and the output is declared as [1, 2, 8]. In linear mode the width position should blend pixel 0 with itself, so the result is linear along the length alone. With `align_corners`, a width of 1 resized to 1 is a degenerate case that the coordinate function probably handles, because a 4D value of width 1 can already reach it.

For 4D nodes both widening calls are skipped, the copied node equals the original, and `result_shape` returns its argument as it is, so the geometry and the output shape are what they are now. The visible differences are that 3D nodes build and that the rank error of ConvTranspose now reads "3D or 4D". I keep the rest of that sentence in the same form, ending with the shape it got.

Tests should compare a 3D ConvTranspose with the same node written in 4D with a width of 1, using unequal pads such as [2, 1] so that a wrong pad order shows, and with two groups and a bias. Resize deserves nearest and linear cases, with scales and with sizes, each checking that the output has three dimensions. On the refusing side, I would pin a 3D input with two strides, 3D weights beside a 4D input, and an `axes` entry of 3. Long signals deserve one more check, since batch times length becomes the image height and the device limits that height.

@@ -1,6 +1,7 @@
 // Operators that enlarge height and width on the GPU engine: ConvTranspose (one output pixel
 // gathers the input pixels whose window covers it) and Resize/Upsample, nearest and linear, with
-// the float engine's coordinate rules; their index tables are made once at build.
+// the float engine's coordinate rules; their index tables are made once at build. The 1D forms
+// over [N, C, L] run through the same kernels, as 2D ones over a width of 1.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,61 @@
 namespace gpu {
 
 namespace {
+
+// A value [N, C, L] is held as N, C, L, 1 (lowering.h), so a 1D operator is the 2D one over a
+// width of 1. The helpers below add that width to what a 1D node states, and take it off its
+// result.
+
+// `shape` with a width of 1 when it is 3D; any other shape as it is.
+ir::Shape with_unit_width(ir::Shape shape) {
+  if (shape.size() == 3) shape.push_back(1);
+  return shape;
+}
+
+// The ONNX shape of a result of dims `nchw`: without the width for a 1D operator.
+ir::Shape result_shape(ir::Shape nchw, bool one_d) {
+  if (one_d) nchw.pop_back();
+  return nchw;
+}
+
+// Turns the window attributes of a 1D ConvTranspose into those of the 2D one whose kernel is 1
+// wide; false with `why` when one of them is not a 1D window's.
+bool widen_window(ir::Node* n, std::string* why) {
+  for (onnx::AttributeProto& a : n->attrs) {
+    const std::string& name = a.name();
+    const bool pads = name == "pads", zero = pads || name == "output_padding";
+    if (!zero && name != "kernel_shape" && name != "strides" && name != "dilations" && name != "output_shape") continue;
+    // An empty list states nothing, as in the 2D form.
+    if (a.ints_size() == 0) continue;
+    if (a.ints_size() != (pads ? 2 : 1)) {
+      *why = "has " + name + " that do not fit a 1D window";
+      return false;
+    }
+    // Begins come before ends: [2, 1] becomes [2, 0, 1, 0].
+    if (pads) {
+      const int64_t end = a.ints(1);
+      a.set_ints(1, 0);
+      a.add_ints(end);
+    }
+    a.add_ints(zero ? 0 : 1);
+  }
+  return true;
+}
+
+// The same for the attributes of a 1D Resize or Upsample: a scales attribute gets the width's 1,
+// and negative axes are counted from the end of the 3D value, before the width is added.
+bool widen_resize(ir::Node* n, std::string* why) {
+  for (onnx::AttributeProto& a : n->attrs) {
+    if (a.name() == "scales" && a.floats_size() == 3) a.add_floats(1.0f);
+    if (a.name() != "axes") continue;
+    for (int i = 0; i < a.ints_size(); ++i) {
+      const int64_t axis = a.ints(i);
+      if (axis < -3 || axis > 2) return *why = "has axes outside its 3D input", false;
+      if (axis < 0) a.set_ints(i, axis + 3);
+    }
+  }
+  return true;
+}
 
 // Appends the table of one dimension (see resize2d in kernels.cl).
 void append_table(const ResizeParams& p, double scale, int64_t in, int64_t out, std::vector<float>* t) {
@@ -43,7 +99,10 @@
   // The id may change here, so the shape and the image below are taken from the new one.
   x = computed(n, x);
   if (x < 0) return false;
-  const ir::Shape xs = T(x).shape;
+  const bool one_d = T(x).shape.size() == 3;
+  const ir::Shape xs = with_unit_width(T(x).shape);
+  // With an axes attribute, scales and sizes list those axes alone.
+  const bool lists_all = attr_ints(n, "axes").empty();
   // Scales and sizes: constant inputs.
   const ResizeConstant constant = [&](int i, std::vector<float>* v, std::string* why) {
     // An absent optional input counts as success and leaves *v untouched; only an unknown or
@@ -53,11 +112,15 @@
     if (!lookup(n, i, &id)) return *why = "reads a value that is not known", false;
     if (!T(id).is_const) return *why = "needs constant scales and sizes", false;
     *v = T(id).data;
+    // One entry per axis of a 3D value: the width's is 1, as a scale and as a size.
+    if (one_d && lists_all && v->size() == 3) v->push_back(1.0f);
     return true;
   };
   ResizeParams p;
   std::string why;
-  if (!resize_geometry(n, opset(), xs, constant, &p, &why)) return node_fail(n, why);
+  ir::Node planar = n;
+  if (one_d && !widen_resize(&planar, &why)) return node_fail(n, why);
+  if (!resize_geometry(planar, opset(), xs, constant, &p, &why)) return node_fail(n, why);
   const int64_t ih = xs[2], iw = xs[3];
   std::vector<float> table;
   // Height entries come first and width entries follow in the same buffer. For oh = 4 and ow = 6,
@@ -67,7 +130,7 @@
   append_table(p, p.scale_w, iw, p.ow, &table);
   cl_mem weights = net()->add_constant(table);
   if (!weights) return false;
-  const int out = new_image({xs[0], xs[1], p.oh, p.ow});
+  const int out = new_image(result_shape({xs[0], xs[1], p.oh, p.ow}, one_d));
   if (out < 0) return false;
   return launch_to(n, out, "resize2d", texels(T(out).dims),
                    {mem_arg(net()->image(T(x).image)), mem_arg(weights), mem_arg(net()->image(T(out).image)),
@@ -79,17 +142,24 @@
   int x, w, b = -1;
   if (!lookup(n, 0, &x) || !lookup(n, 1, &w)) return false;
   if (has_input(n, 2) && !lookup(n, 2, &b)) return false;
-  const ir::Shape xs = T(x).shape, ws = T(w).shape;
-  if (xs.size() != 4) return node_fail(n, "needs a 4D input (2D transposed convolution), got " + ir::dims_text(xs));
+  // Weights [in, out / group, k] have the element order of [in, out / group, k, 1], so only their
+  // shape changes for the 1D form.
+  const bool one_d = T(x).shape.size() == 3;
+  const ir::Shape xs = with_unit_width(T(x).shape), ws = with_unit_width(T(w).shape);
+  if (xs.size() != 4)
+    return node_fail(n, "needs a 3D or 4D input (1D or 2D transposed convolution), got " + ir::dims_text(xs));
   if (!T(w).is_const) return node_fail(n, "needs constant weights");
   x = computed(n, x);
   if (x < 0) return false;
   if (b >= 0 && !T(b).is_const) return node_fail(n, "needs a constant bias");
   const int64_t group = attr_int(n, "group", 1);
-  // The rank is tested before ws is indexed and group before the modulo. Weights without elements
-  // are refused too, so goc is at least 1 when the loop below divides by it.
-  if (ws.size() != 4 || ir::checked_count(ws) < 0 || group < 1 || ws[0] != xs[1] || xs[1] % group)
-    return node_fail(n, "has weights " + ir::dims_text(ws) + " that do not fit input " + ir::dims_text(xs));
+  // The weights must have the rank the input has in the model, so ws is 4D like xs once it is
+  // indexed; group is tested before the modulo. Weights without elements are refused too, so goc
+  // is at least 1 when the loop below divides by it.
+  if (T(w).shape.size() != T(x).shape.size() || ir::checked_count(ws) < 0 || group < 1 || ws[0] != xs[1] ||
+      xs[1] % group)
+    return node_fail(n, "has weights " + ir::dims_text(T(w).shape) + " that do not fit input " +
+                            ir::dims_text(T(x).shape));
   // For example, 8 input channels, group = 2 and ws[1] = 3 give gic = 4, goc = 3 and M = 6.
   const int64_t C = xs[1], gic = C / group, goc = ws[1], M = goc * group, kh = ws[2], kw = ws[3];
   // The packing loop reads one bias for each of the M outputs, so the length must match exactly.
@@ -97,7 +167,9 @@
     return node_fail(n, "has a bias that is not one per output channel");
   DeconvGeometry g;
   std::string why;
-  if (!deconv_geometry(n, xs[2], xs[3], kh, kw, &g, &why)) return node_fail(n, why);
+  ir::Node planar = n;
+  if (one_d && !widen_window(&planar, &why)) return node_fail(n, why);
+  if (!deconv_geometry(planar, xs[2], xs[3], kh, kw, &g, &why)) return node_fail(n, why);
   const int64_t oh = g.oh, ow = g.ow;
   // Weights [in, out / group, kh, kw] -> [output slice][ky][kx][input slice][input lane] float4
   // of output lanes; a group reads only its own inputs, so the others' weights stay 0.
@@ -121,7 +193,7 @@
   // even for a node without bias, which keeps the argument list the same.
   cl_mem weights = net()->add_constant(wt), biases = weights ? net()->add_constant(bt) : nullptr;
   if (!biases) return false;
-  const int out = new_image({xs[0], M, oh, ow});
+  const int out = new_image(result_shape({xs[0], M, oh, ow}, one_d));
   if (out < 0) return false;
   const std::vector<Arg> args = {mem_arg(net()->image(T(x).image)),
                                  mem_arg(weights),
